The allocation map check and the legacy map check each spell out the same opening sequence: page size, trailer decoding, then CRC. The 512-byte layout's sizes are also written out again as separate legacy numbers. Have that sequence and those sizes stated once, so the two checks cannot drift apart on when a trailer may be trusted. Results, error texts and the order of checks must stay as they are.

Both `check_amap_page` and `check_legacy_map_page` begin with the same three steps: they call `check_size`, decode a `PageTrailer`, and return an error if `crc_matches` is false. Only the sizes and the CRC text differ. The order matters, because decoding looks for the trailer at a fixed position and the trailer's fields mean nothing until the CRC holds. Today that rule is kept by two functions that happen to agree, and `check_size` covers only its first step. The legacy side also has its own `kLegacyPageSize` of 512 and `kLegacyDataSize` of 496, which repeat `page_size` and `page_data_size` of `kSmallPageLayout`.

I put the three steps into one local helper, `sound_trailer`, which returns a `Result<PageTrailer>`. A caller therefore gets a trailer only when the size and the CRC are right. The helper takes a `PageLayout` instead of two numbers, so a page size can't be paired with the wrong data size. The allocation map check passes on the layout it was given, and the legacy check passes `kSmallPageLayout`. `kLegacyDataSize` then has no use left. `kLegacyPageSize` stays as the step between legacy map positions, but takes its value from `kSmallPageLayout.page_size`.

I considered folding the type, signature and BID tests into the helper as well, and decided against it. The allocation map check reports a wrong signature with its own text, while the legacy check has one text for signature or BID, and the type messages differ too. A shared version would need several message parameters and would be harder to read than the two short tails. The CRC text is the only wording the helper has to receive: "CRC mismatch" in one case and "legacy map page CRC mismatch" in the other. The size text is already common to both.

For example, a 511-byte span given to the legacy check fails now with "511 bytes, expected a 512-byte page", and the helper builds the same text from `kSmallPageLayout.page_size`. If a 512-byte legacy page has one data byte flipped, so that its CRC no longer matches, the result is "legacy map page CRC mismatch" both before and after, even if its type is wrong too. With a 4096-byte layout, the allocation map check still expects 4096 bytes and reads the trailer at that layout's `page_data_size`. Every error keeps the `offset` the caller passed.

One detail does change inside the checks. `check_size` returns a `Result<void>` that can be returned directly, whereas an error in a `Result<PageTrailer>` has to be wrapped again in `tl::unexpected<PstError>`. That copies the error on the failure path only, which is acceptable because errors are rare. Tests should pin down the size and CRC texts of both checks, and a page with both a bad CRC and a wrong type, which must report the CRC. The function signatures stay the same, so the reader's check steps and the fuzz target need no change.

@@ -16,26 +16,30 @@
 using text::Hex;
 
 // The positions of the legacy maps are fixed numbers of the 512-byte layout.
-constexpr std::uint64_t kLegacyPageSize = 512;
-constexpr std::uint64_t kLegacyDataSize = 496;
+constexpr std::uint64_t kLegacyPageSize = kSmallPageLayout.page_size;
 
 tl::unexpected<PstError> invalid(std::uint64_t offset, std::string detail) {
   return fail(err::AMapPageInvalid{offset, std::move(detail)});
 }
 
-Result<void> check_size(std::span<const std::uint8_t> page, std::uint64_t offset, std::uint64_t page_size) {
-  if (page.size() != page_size)
-    return invalid(offset, cat(page.size(), " bytes, expected a ", page_size, "-byte page"));
-  return {};
+// The trailer of a map page with the sizes of `layout`, given out only when the page's size and CRC
+// are right, since its fields mean nothing before that. `crc_detail` is the text of a CRC failure.
+Result<PageTrailer> sound_trailer(std::span<const std::uint8_t> page, std::uint64_t offset, const PageLayout& layout,
+                                  std::string_view crc_detail) {
+  // The size has to be right before decoding, which looks for the trailer at page_data_size.
+  if (page.size() != layout.page_size)
+    return invalid(offset, cat(page.size(), " bytes, expected a ", layout.page_size, "-byte page"));
+  const PageTrailer trailer = PageTrailer::decode(page, layout.page_data_size);
+  if (!trailer.crc_matches) return invalid(offset, std::string(crc_detail));
+  return trailer;
 }
 
 }  // namespace
 
 Result<void> check_amap_page(std::span<const std::uint8_t> page, std::uint64_t offset, const PageLayout& layout) {
-  // The size has to be right before decoding, which looks for the trailer at page_data_size.
-  if (auto size = check_size(page, offset, layout.page_size); !size) return size;
-  const PageTrailer trailer = PageTrailer::decode(page, layout.page_data_size);
-  if (!trailer.crc_matches) return invalid(offset, "CRC mismatch");
+  const auto checked = sound_trailer(page, offset, layout, "CRC mismatch");
+  if (!checked) return tl::unexpected<PstError>(checked.error());
+  const PageTrailer& trailer = *checked;
   if (trailer.ptype != kAMapPage || trailer.ptype_repeat != kAMapPage)
     return invalid(offset, cat("page type 0x", Hex{trailer.ptype, 2}, ", expected 0x84"));
   if (trailer.signature != 0) return invalid(offset, "signature must be zero");
@@ -67,9 +71,9 @@
 Result<void> check_legacy_map_page(std::span<const std::uint8_t> page, std::uint64_t offset,
                                    std::uint8_t expected_type) {
   // Callers read 512 bytes; a page of another size cannot be a legacy map.
-  if (auto size = check_size(page, offset, kLegacyPageSize); !size) return size;
-  const PageTrailer trailer = PageTrailer::decode(page, kLegacyDataSize);
-  if (!trailer.crc_matches) return invalid(offset, "legacy map page CRC mismatch");
+  const auto checked = sound_trailer(page, offset, kSmallPageLayout, "legacy map page CRC mismatch");
+  if (!checked) return tl::unexpected<PstError>(checked.error());
+  const PageTrailer& trailer = *checked;
   if (trailer.ptype == expected_type && trailer.ptype_repeat == expected_type) {
     if (trailer.signature == 0 && trailer.bid == offset) return {};
     return invalid(offset, "legacy map page signature or BID wrong");
